The computer-player benchmark reports one mean over all ticks, for one fixed world of eight players with 250 units each. At most one player thinks per tick and many ticks give nobody a turn, so the mean understates what a thinking tick costs and hides the slowest one.

I want a separate benchmark, BM_ComputerPlayersTurn, that times just the ticks on which a player's turn is due, across several player and unit counts, and shows the longest turn. BM_ComputerPlayersTick keeps its name, world and existing counters, and additionally shows turns per tick and active players.

BM_ComputerPlayersTick builds one ComputerWorld and times theWorld.Tick() in every iteration. Tick moves the clock by kTickMilliseconds, publishes it in gSimulationSeam and calls mScheduler.Update. The scheduler lets at most one player think per update, and only once the clock has reached its next due time. On the other ticks Update has next to nothing to do, yet those ticks carry the same weight in the reported mean.

The size of the distortion follows from the numbers. Each player thinks about once per 1000 ms of game clock, which is roughly 15 ticks of 67 ms, so eight players take about eight turns in 15 ticks. If a turn costs T and an idle tick costs almost nothing, the present benchmark reports a little over half of T. With one player it would report about a fifteenth of T, so simply varying the player count in the existing benchmark would mostly measure how often turns come, not what they cost.

The fixed world is the second gap. The constructor loops to kComputerPlayers and kUnitsEach, and the destructor releases kComputerPlayers slots, so there is no way to see whether a turn grows with the player's own units or with the whole world. I give the constructor both counts as parameters, with the present constants as defaults. `ComputerWorld theWorld;` therefore still builds eight players of 250 units, and BM_ComputerPlayersTick measures the world it measures today.

The player count has to be remembered, because the destructor needs the number that was really filled. A world of two players that released eight slots would touch slots it never owned. I keep the count in a const member, and mNumberOfPlayers becomes that count plus one for slot 0: 9 for the default world as now, and 3 for a world of two players.

To separate the turns I need to know, before the update, whether one is due. The scheduler exposes GetNextUpdateTime, and its times are unsigned game milliseconds, so `mClock >= mScheduler.GetNextUpdateTime()` states the documented condition. Watching GetNextIndex for a change would be weaker, because with a single player the index probably returns to the same value after each turn.

I split the clock step out of Tick so that both benchmarks advance the game in the same way. The new benchmark still calls Update on the idle ticks, because the simulation does so as well, but it keeps them outside the timed span. For example, suppose the clock stands at 67 and the next due time is 192. The tick at 134 runs untimed, and the tick at 201 is the one that is measured. Under the present lines both of those ticks go into the mean equally.

For the measurement I use manual time with std::chrono::steady_clock around the one Update call. PauseTiming and ResumeTiming would be the other obvious choice, but they cost noticeably more per call and would be needed around every idle stretch. Manual time also gives me each turn's duration as a value, so I can keep the maximum and show it as a counter named longest, in seconds. A tick has to fit its worst turn, not its average one, so that maximum is worth seeing.

The restart of the clock needs care. Today Tick sets mClock to 0 once it is past kClockLimit and rebuilds the player list. The rebuild is documented to restart at the first player, but that wording does not clearly cover the due time. If a due time such as 3,600,100 survived, the clock would never reach it, since it restarts after 3,600,044, and a loop that waits for the next turn would never end. I therefore restore an empty KDAISchedule after the rebuild, which puts the due time at 0 together with the clock. If the rebuild already does this, which is likely, the call has no effect.

One limit stays as it is. The players probably hold game times of their own, and a restart of the clock does not reset those, so turns after an hour of game clock may do less work than turns before it. The existing benchmark already has this property on long runs. Curing it would mean building fresh players in the middle of a run, which is a different change.

The chosen sizes stay within what the constructor already supports. The pool is set up for the 2,000 units of the default world, so no row goes above eight players or 250 units each. One, two, four and eight players with 250 units show the effect of the world's size, and eight players with 50 units show the effect of each player's own units. The placement formula still gives every unit its own place, because a player with fewer units simply fills fewer of its rows. I adjust that comment and the one about the count of 9, since both now describe the default world only.

I also want the output to say whether the turns mean anything. An inactive player uses up its turn without thinking, so a world of inactive players would give flattering numbers. Both benchmarks show CountActiveComputerPlayers as a counter named active beside players and units. BM_ComputerPlayersTick additionally shows turns divided by iterations, which lets a reader relate its mean to the cost of a turn. Counting turns adds one comparison and an occasional increment to the timed loop, which is negligible beside a think step.

There is no unit test to extend here, so the check is a run of the benchmark program. BM_ComputerPlayersTick should keep its plain name with players at 8 and units at 2,000, and its turns counter should lie near one half. The row with two players should show 500 units. In each row of the new benchmark, longest should be no smaller than the reported mean time. A run long enough to pass the clock limit should also finish, which exercises the restored schedule.

@@ -1,8 +1,14 @@
 // The computer players' share of a tick: eight computer players of 250 idle
 // units each (2,000 in all) on the sample behaviour values, the scheduler
 // stepped once per tick of game clock as the simulation steps it.
+//
+// BM_ComputerPlayersTick gives the mean over all ticks, with and without a
+// player's turn. BM_ComputerPlayersTurn times only the ticks on which a turn
+// is due, for several numbers of players and units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,7 +38,9 @@
 constexpr uint32_t kClockLimit = 3600000;  ///< an hour of game clock
 
 struct ComputerWorld {
-  ComputerWorld() {
+  /// inPlayers and inUnitsEach go up to the defaults, which the unit pool is set up for.
+  explicit ComputerWorld(uint32_t inPlayers = kComputerPlayers, int32_t inUnitsEach = kUnitsEach)
+      : mPlayerCount(inPlayers) {
     KDComplexUnit::SetUpComplexUnitPool(250, 10);
     KDBenchLoadSampleBehavior();
     KDParsedTable theTable;
@@ -42,14 +50,14 @@
     mClass = KDMakeUnitClass(1, theTable.mRecords.at(0));
     mUpgrade = std::make_unique<KDUnitClassUpgrade>(*mClass);
     mUpgrade->mHitPoints = 10;
-    for (uint32_t p = 1; p <= kComputerPlayers; ++p) {
+    for (uint32_t p = 1; p <= mPlayerCount; ++p) {
       auto* const thePlayer = new KDComputerPlayer(UWideString("computer"), p);
       thePlayer->mUnitClassUpgrades[10] = mUpgrade.get();
       gWorld.mPlayers[p] = thePlayer;
-      for (int32_t i = 0; i < kUnitsEach; ++i) {
+      for (int32_t i = 0; i < inUnitsEach; ++i) {
         UMMatrix theTransformation;
         theTransformation(3, 0) = static_cast<float>(i % 50);
-        // Each player fills five rows of 50, and the next player starts ten rows further on: unit
+        // Each player fills up to five rows of 50, and the next starts ten rows further on: unit
         // 120 of player 2 stands at x 20, y 22. No two units share a place.
         theTransformation(3, 1) = static_cast<float>(p * 10 + i / 50);
         KDComplexUnit* theUnit = KDComplexUnit::CreateComplexUnit(mClass, theTransformation, thePlayer, false);
@@ -58,14 +66,15 @@
         mUnits.push_back(theUnit);
       }
     }
-    gWorld.mNumberOfPlayers = kComputerPlayers + 1;
+    gWorld.mNumberOfPlayers = mPlayerCount + 1;
     gWorld.FlushQueuedUnits();
     gArtificialIntelligence = &mScheduler;
-    // Takes its players from gWorld, so the slots and the count, 9 with slot 0, are set first.
+    // Takes its players from gWorld, so the slots and the count, which includes slot 0 (9 for
+    // eight players), are set first.
     mScheduler.RebuildComputerPlayerList(gWorld);
   }
   ~ComputerWorld() {
-    KDBenchReleaseUnitsAndPlayers(mUnits, kComputerPlayers);
+    KDBenchReleaseUnitsAndPlayers(mUnits, mPlayerCount);
     // The scheduler is a member and dies with this world, so the global must not keep pointing at
     // it.
     gArtificialIntelligence = nullptr;
@@ -73,19 +82,44 @@
     mUpgrade.reset();
     mClass->Dereference();
   }
-  void Tick() {
+  /// Moves the game clock on by one tick and publishes it; the scheduler's update is left to the
+  /// caller.
+  void AdvanceClock() {
     // Long runs start the game clock again well before it wraps.
     if (mClock > kClockLimit) {
       // In steps of 67 ms the clock first passes the limit after 53,732 ticks, at 3,600,044; the
       // next tick restarts from 0 and runs at 67.
       mClock = 0;
       mScheduler.RebuildComputerPlayerList(gWorld);
+      // The due time goes back with the clock: one left from before the restart might never come.
+      mScheduler.RestoreSchedule(KDAISchedule{});
     }
     mClock += kTickMilliseconds;
     gSimulationSeam.mGameTime = mClock;
+  }
+  /// Whether an update at the present clock gives a player its turn.
+  bool IsTurnDue() const { return mClock >= mScheduler.GetNextUpdateTime(); }
+  void Tick() {
+    AdvanceClock();
+    if (IsTurnDue()) ++mTurns;
     mScheduler.Update(mClock);
   }
+  /// Runs ticks up to and including the next one with a turn; returns the seconds the update of
+  /// that last tick took.
+  double TimeNextTurn() {
+    AdvanceClock();
+    while (!IsTurnDue()) {
+      mScheduler.Update(mClock);
+      AdvanceClock();
+    }
+    const auto theStart = std::chrono::steady_clock::now();
+    mScheduler.Update(mClock);
+    const std::chrono::duration<double> theDuration = std::chrono::steady_clock::now() - theStart;
+    return theDuration.count();
+  }
 
+  const uint32_t mPlayerCount;
+  uint64_t mTurns = 0;  ///< ticks run by Tick on which a turn was due
   KDArtificialIntelligence mScheduler;
   KDUnitClass* mClass = nullptr;
   std::unique_ptr<KDUnitClassUpgrade> mUpgrade;
@@ -93,12 +127,43 @@
   uint32_t mClock = 0;
 };
 
+/// The counters both benchmarks show. An inactive player uses up its turn without thinking, so
+/// the times stand for think steps only as far as "active" matches "players".
+void ReportWorld(benchmark::State& ioState, const ComputerWorld& inWorld) {
+  ioState.counters["players"] = inWorld.mPlayerCount;
+  ioState.counters["active"] = inWorld.mScheduler.CountActiveComputerPlayers();
+  ioState.counters["units"] = static_cast<double>(inWorld.mUnits.size());
+}
+
 void BM_ComputerPlayersTick(benchmark::State& ioState) {
   ComputerWorld theWorld;
   for (auto _ : ioState) theWorld.Tick();
-  ioState.counters["players"] = kComputerPlayers;
-  ioState.counters["units"] = static_cast<double>(theWorld.mUnits.size());
+  ReportWorld(ioState, theWorld);
+  // Turns per tick: the share of the ticks in the mean that had a turn due.
+  ioState.counters["turns"] =
+      benchmark::Counter(static_cast<double>(theWorld.mTurns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputerPlayersTick);
 
+// One iteration is one turn; the ticks that lead up to it are run but not timed.
+void BM_ComputerPlayersTurn(benchmark::State& ioState) {
+  ComputerWorld theWorld(static_cast<uint32_t>(ioState.range(0)), static_cast<int32_t>(ioState.range(1)));
+  double theLongest = 0.0;
+  for (auto _ : ioState) {
+    const double theSeconds = theWorld.TimeNextTurn();
+    theLongest = std::max(theLongest, theSeconds);
+    ioState.SetIterationTime(theSeconds);
+  }
+  ReportWorld(ioState, theWorld);
+  ioState.counters["longest"] = theLongest;  // seconds
+}
+BENCHMARK(BM_ComputerPlayersTurn)
+    ->ArgNames({"players", "units_each"})
+    ->Args({1, kUnitsEach})
+    ->Args({2, kUnitsEach})
+    ->Args({4, kUnitsEach})
+    ->Args({kComputerPlayers, 50})
+    ->Args({kComputerPlayers, kUnitsEach})
+    ->UseManualTime();
+
 }  // namespace
